The gesture tests leave three promises of TouchEventManager unchecked. Every press uses the primary button, so a manager that also reacted to the secondary or middle button would pass. No pointer creeps past the drag threshold in short moves, and no drag returns close to its press point. Please cover these cases. Playing several scripts in one test also takes hand-written resetting, which leaves the world pointing at a destroyed script between cases. Make that a single safe step in the fixture, and keep the existing tap and threshold checks as they are.

The tap test is the one that needs several scripts. For each case it builds a local ScriptedInput, hands it to the world, clears events, sets frame to 0 and runs to frame 3. The local script dies at the end of each loop iteration, while the world still holds its address. Nothing steps the world in that gap, so it does no harm today, but the safety rests on the next iteration or the final setInputSource call coming in time. A second test of this form would have to copy all of that.

The coverage gap is in what those cases play. Each one presses at (100, 100) without naming a button, so pressPointer uses its default, button 0. TouchEventManager documents that it follows the primary pointer, mouse button 0 or the first finger. A version that asked whether any button was held would still produce the expected lists in this table.

The threshold has a similar hole. Every case reaches its final position in one move, so the distance from the press and the distance from the previous pointer position are the same number. The move to (100, 115.5) is 15.5 pixels by either measure and begins a drag. The header says that the distance counts from where the pointer went down, but this table cannot tell the two rules apart.

I put the reset into a fixture method, play(), because events, frame, world and script all live there. It points the world at the given script, empties the list, restarts the counter, runs to the requested frame and then restores the fixture's script before returning. The caller's script is therefore still alive for as long as the world refers to it. Creating a new object and manager per case would isolate the cases more strongly, but the old manager would stay in the same world and keep writing into the same events list. Reusing one manager is simpler, at the price that each script must release what it presses, and the comment on play() says so.

With play() in place, the button test is a small table. The same path runs for buttons 0, 1 and 2: press at (10, 10), move to (10, 60), release there. For button 0 the expected list is 0:down, 1:dragBegan, 2:dragEnded; for the other two it is empty. I keep the button 0 row on purpose, since an empty list alone would also come out of a script that never reached the manager. The 50 pixel move matters too, because it lets a wrongly accepted button show up as a drag as well as a touch.

The slow drag uses the fixture's own script, since it is a single sequence that has to be inspected between frames. The pointer goes from (0, 0) to x = 6, 12 and 18 on frames 1 to 3. After frame 2 it is 12 pixels from the press, so the list must still be just 0:down. On frame 3 the distance is 18, which is over 15, so 3:dragBegan follows and deltaPosition() is (18, 0, 0). An implementation measuring from the previous move would see 6 pixels each time and raise no dragBegan there. The moves are horizontal, so the vertical stretch of 1.77 stays out of the arithmetic and exact comparison is fine.

The same sequence then moves back to x = 3 on frame 4. That is only 3 pixels from the press, inside the threshold, yet the drag has already begun and must continue. The expected event is 4:dragged with a delta of (-15, 0, 0), the step from 18 to 3. The release on frame 5 must give 5:dragEnded and not up. This pins down that the threshold decides when a drag starts and has no say afterwards.

The tap cases keep their inputs and expected lists, and still run to frame 3, so their checks lose nothing. The fixture's introductory comment describes only the script-then-runTo() way of working, so it has to mention play() as well. I leave touch-screen fingers out: whether a scripted touch also drives the primary pointer is decided in the input code, and that still has to be checked before a test relies on it.

@@ -17,8 +17,9 @@
 
 // Plays scripted pointer and wheel input through a world and compares the events the manager
 // raises with an expected list. Listeners write each event with the number of the frame it came
-// in, so a single comparison checks kind, order and timing. The tests write the script first, then
-// advance with runTo() and read positions from the manager between steps.
+// in, so a single comparison checks kind, order and timing. Most tests write the fixture's script
+// first, then advance with runTo() and read positions from the manager between steps. Tests that
+// need several short scripts give each one to play().
 class TouchEventManagerTest : public ::testing::Test {
  protected:
   TouchEventManagerTest() {
@@ -54,6 +55,16 @@
   void runTo(int lastFrame) {
     while (frame <= lastFrame) step();
   }
+  // Plays another script from its frame 0 through lastFrame into an emptied event list, so several
+  // scripts in one test can use the same frame numbers. The world is back on the fixture's script
+  // on return. The manager is not reset, so each script has to release what it presses.
+  void play(engine::ScriptedInput& other, int lastFrame) {
+    world.setInputSource(&other);
+    events.clear();
+    frame = 0;
+    runTo(lastFrame);
+    world.setInputSource(&script);
+  }
 
   engine::World world;
   engine::ScriptedInput script;
@@ -75,18 +86,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
-    // A fresh script with the counter back at 0 lets each case use the same frame numbers.
     engine::ScriptedInput tap;
-    world.setInputSource(&tap);
-    events.clear();
-    frame = 0;
     tap.pressPointer(0, {100, 100}).movePointer(1, c.to).releasePointer(2, c.to);
-    runTo(3);
+    play(tap, 3);
     EXPECT_EQ(events, c.expected);
   }
-  // The last case's script has been destroyed by now, so the world must be pointed back at the
-  // fixture's own.
-  world.setInputSource(&script);
+}
+
+TEST_F(TouchEventManagerTest, OnlyThePrimaryButtonMakesGestures) {
+  struct Case {
+    int button;
+    Events expected;
+  };
+  // Button 0 shows that the path itself is a drag; the others follow the same path unnoticed.
+  const Case cases[] = {{0, {"0:down", "1:dragBegan", "2:dragEnded"}}, {1, {}}, {2, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    engine::ScriptedInput drag;
+    drag.pressPointer(0, {10, 10}, c.button).movePointer(1, {10, 60}).releasePointer(2, {10, 60}, c.button);
+    play(drag, 3);
+    EXPECT_EQ(events, c.expected);
+  }
 }
 
 TEST_F(TouchEventManagerTest, PressAndReleaseInOneFrameRaiseDownThenUp) {
@@ -104,6 +124,21 @@
   // scaled.
   EXPECT_FLOAT_EQ(touch->deltaPosition().y, 177.0f);
   EXPECT_FLOAT_EQ(touch->deltaPosition().z, 0.0f);
+}
+
+TEST_F(TouchEventManagerTest, TheThresholdCountsFromThePressAndOnlyUntilTheDragBegins) {
+  script.pressPointer(0, {0, 0}).movePointer(1, {6, 0}).movePointer(2, {12, 0}).movePointer(3, {18, 0});
+  script.movePointer(4, {3, 0}).releasePointer(5, {3, 0});
+  runTo(2);
+  EXPECT_EQ(events, (Events{"0:down"}));
+  // No single move is longer than 6 pixels, but the pointer is now 18 from the press.
+  runTo(3);
+  EXPECT_EQ(touch->deltaPosition(), Vector3(18, 0, 0));
+  // Back within 15 pixels of the press, the drag goes on.
+  runTo(4);
+  EXPECT_EQ(touch->deltaPosition(), Vector3(-15, 0, 0));
+  runTo(5);
+  EXPECT_EQ(events, (Events{"0:down", "3:dragBegan", "4:dragged", "5:dragEnded"}));
 }
 
 TEST_F(TouchEventManagerTest, DraggingRaisesOnlyOnMovesAndEndsWithDragEnded) {
